When pagewright-cli refuses a command line, it prints only usage text. Someone who typed an option the command does not take, gave the wrong number of arguments or misspelt the command has to work out which mistake it was. There is also no proper way to ask for help: `help` is treated as an unknown command and ends with status 2.

These three refusals should state their cause after the usage text, still on standard error with status 2. `pagewright-cli help [COMMAND]` should print the usage, whole or for one command, to standard output with status 0, and the general usage should mention it.

The main loop in main folds three checks into one bool called usable: the positional count, the flags and the options. Once usable is false, the program no longer knows which check failed, so all it can print is the command's own usage line. The cause is known for a moment and then thrown away. An unknown command is treated in a similar way, because the code after the loop prints the whole usage without repeating the name it could not match.

Take `export data.db`. The export entry wants 2 positional arguments and gets 1, so standard error shows `usage: pagewright-cli export FILE TABLE --csv [--out PATH]` and the status is 2. Now take `export data.db items --json`. Here the count is right, but `--json` is not among the export entry's flags, and the output is exactly the same line. The two mistakes cannot be told apart from what the program says.

I want a function that returns the reason as a string, with an empty string meaning that the command can run. That replaces usable directly and keeps the decision and its explanation in one place. The alternative is to keep the bool and work out the cause again afterwards, but then the same conditions stand twice and can drift apart. Accepts stays the only judge of a flag or option, so the set of accepted command lines does not change.

The order of the checks matters now, although it did not for a bool. Suppose someone types `export data.db items --outt x.csv`. The misspelt `--outt` is not among the names that take a value, so the parser probably records it as a flag and leaves `x.csv` as a third positional argument. A complaint about 3 arguments would be true but misleading. I therefore check flags and options before the count, and the user reads `pagewright-cli: export does not take --outt`. For `export data.db` the new last line is `pagewright-cli: export needs 2 positional argument(s), not 1`, and for the `--json` case it is `pagewright-cli: export does not take --json`. Only the first mistake found is reported, which is enough to act on.

I put the reason after the usage text rather than before it. The general usage is long, and a line above it could scroll off a small terminal, while the last line stands next to the prompt. It also means that standard error still begins with the word usage, as it does today. The `pagewright-cli: ` prefix is the one that the bad override value message in main already has, so the two kinds of complaint look alike.

For help, the usage text already says what is needed, but PrintUsage always writes to stderr. Text that the user asked for belongs on standard output, where it can be piped into a pager, so PrintUsage has to take the stream as a parameter. I also give it an optional pointer to one Command. When it is set, that command's line stands in place of the list, and the paragraphs on the log and journal, the header overrides and the exit status follow as before. Those paragraphs apply to every command, so `help export` is more useful with them than with a bare usage line.

I considered making help an entry in kCommands, since that would list it automatically. It does not fit, though: each entry has an exact positional count, and help takes either none or one. The usage text also says that every command reads FILE-wal beside FILE, which would be false for help. Handling it in main and naming it in the heading of the general usage, above the command list, keeps both the table and that sentence correct.

With help, the name to look up is the first positional argument instead of arguments.command, and the same loop serves both. A match prints that command's help and returns kExitOk before any argument check or override is read, so no file is needed. If there is no match, control reaches the code after the loop, and `help exprt` ends like `exprt` does: the general usage on stderr, then `pagewright-cli: unknown command 'exprt'`, and status 2. Anything after the first name given to help is ignored, which seems harmless for a request that only prints text.

One small case remains at the end of main. If the parser accepts a line that holds only flags, the command name is probably empty, and a message quoting an empty name would be silly. The unknown command line is therefore printed only when there is a name. A failure inside ParseArguments keeps its present treatment, with the general usage on stderr and status 2.

Tests should pin down the streams and the status as well as the wording. `help` and `help export` should give status 0, text on standard output and nothing on standard error. The refused export examples should give status 2, with the usage line first and the reason last. The `--outt` example deserves its own check, because it fixes the order of the checks. A valid export should behave as it does now, since an empty reason leads to the same override reading and the same call of command.run.

@@ -27,15 +27,22 @@
     {"export", "FILE TABLE --csv [--out PATH]", 2, "--csv --out --yes", pw::cli::ExportCommand},
 };
 
-void PrintUsage() {
-    std::fprintf(stderr, "usage: pagewright-cli COMMAND ...\n\ncommands:\n");
-    for (const Command& command : kCommands)
-        std::fprintf(stderr, "  pagewright-cli %s %s\n", command.name, command.usage);
-    std::fprintf(stderr,
+// Prints the usage of every command, or of one alone, and then what holds for all of them.
+void PrintUsage(std::FILE* stream, const Command* only = nullptr) {
+    if (only) {
+        std::fprintf(stream, "usage: pagewright-cli %s %s\n", only->name, only->usage);
+    } else {
+        std::fprintf(stream,
+                     "usage: pagewright-cli COMMAND ...\n"
+                     "       pagewright-cli help [COMMAND]\n\ncommands:\n");
+        for (const Command& command : kCommands)
+            std::fprintf(stream, "  pagewright-cli %s %s\n", command.name, command.usage);
+    }
+    std::fprintf(stream,
                  "\nevery command reads FILE-wal and a hot FILE-journal beside FILE as SQLite\n"
                  "would: --wal PATH and --journal PATH name others, --no-wal and --no-journal\n"
                  "read the file alone\n");
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "\nevery command also takes --format 2|3, --offset N, --page-size N,\n"
                  "--reserved N and --encoding utf8|utf16le|utf16be in place of what the\n"
                  "file's header says\n"
@@ -53,6 +60,21 @@
     return list.find(" " + flag + " ") != std::string::npos;
 }
 
+// Why command cannot run with arguments; empty when it can. Flags and options are checked
+// first: the value after a misspelt option counts as a positional argument, and the option is
+// then the mistake to name.
+std::string Refusal(const Command& command, const pw::cli::Arguments& arguments) {
+    const std::string name = command.name;
+    for (const std::string& flag : arguments.flags)
+        if (!Accepts(command, flag)) return name + " does not take " + flag;
+    for (const auto& option : arguments.options)
+        if (!Accepts(command, option.first)) return name + " does not take " + option.first;
+    if (arguments.positional.size() != command.positionalCount)
+        return name + " needs " + std::to_string(command.positionalCount) +
+               " positional argument(s), not " + std::to_string(arguments.positional.size());
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +84,29 @@
     std::set<std::string> withValue = {"--out", "--wal", "--journal"};
     withValue.insert(std::begin(pw::cli::kOpenOptions), std::end(pw::cli::kOpenOptions));
     if (!pw::cli::ParseArguments(argc, argv, withValue, arguments)) {
-        PrintUsage();
+        PrintUsage(stderr);
         return pw::cli::kExitUsage;
     }
+    // Help that was asked for goes to standard output; "help COMMAND" looks COMMAND up in the
+    // same table as a run of it.
+    const bool help = arguments.command == "help";
+    if (help && arguments.positional.empty()) {
+        PrintUsage(stdout);
+        return pw::cli::kExitOk;
+    }
+    const std::string& name = help ? arguments.positional.front() : arguments.command;
     for (const Command& command : kCommands) {
-        if (arguments.command != command.name) continue;
+        if (name != command.name) continue;
+        if (help) {
+            PrintUsage(stdout, &command);
+            return pw::cli::kExitOk;
+        }
         // A command is refused when its positional count differs or when any flag or option is one
-        // it does not take; the usage printed is that command's own line.
-        bool usable = arguments.positional.size() == command.positionalCount;
-        for (const std::string& flag : arguments.flags) usable = usable && Accepts(command, flag);
-        for (const auto& option : arguments.options)
-            usable = usable && Accepts(command, option.first);
-        if (!usable) {
+        // it does not take; that command's own usage line is printed, then the reason.
+        const std::string refusal = Refusal(command, arguments);
+        if (!refusal.empty()) {
             std::fprintf(stderr, "usage: pagewright-cli %s %s\n", command.name, command.usage);
+            std::fprintf(stderr, "pagewright-cli: %s\n", refusal.c_str());
             return pw::cli::kExitUsage;
         }
         pw::OpenOverrides overrides;
@@ -91,6 +123,8 @@
         return command.run(arguments);
     }
     // No entry has the given command's name.
-    PrintUsage();
+    PrintUsage(stderr);
+    if (!name.empty())
+        std::fprintf(stderr, "\npagewright-cli: unknown command '%s'\n", name.c_str());
     return pw::cli::kExitUsage;
 }
